An interrupted install leaves a hidden copy of the application with the installing process's id in its name, and the sweep keeps that copy while a process with this id runs. Process ids are reused, above all after a restart, so an unrelated process can hold the id, and a whole abandoned bundle then stays in the folder unseen for as long as that process runs. The sweep should also clear such a copy when the process holding its id clearly started well after the copy was made. Copies belonging to an install under way must stay, as must copies where this cannot be determined.

In removeLeftovers, the decision about a hidden copy rests on one question: does a process with the pid from its name exist? The present condition is `!pid || !isRunning(*pid)`, so a copy without a usable pid goes to the Trash, a copy whose pid is free goes too, and every other copy stays. That is right while the pid still belongs to the process that ran install(), but the number alone does not prove that it does.

The kernel hands pids out again. After a restart, counting begins from low numbers, so a pid from before the restart may soon belong to a daemon that runs until the next shutdown. The updater calls removeLeftovers with only the bundle, so it takes the default liveness check, which answers for the number and not for the program behind it. The copy then survives every sweep during that daemon's life. Because its name starts with a dot, the user is unlikely to find it.

The missing fact is the age of the process. The process that made a copy must have started before the copy existed, so a process that started later cannot be the installer. Linux gives both times: /proc/<pid>/stat has the start in clock ticks since boot, and the btime line of /proc/stat has the boot time in seconds since the epoch. ProcessLiveness already relies on /proc for detecting zombies, so this adds no new kind of dependency.

A simple age limit, such as treating any copy older than a day as abandoned, would need less code. However, it would ignore whether the install is really over: a machine suspended in the middle of an install wakes with an old copy and a live installer. Comparing start times gets that case right, because the installer is still older than its copy. Checking the program's name is weaker as well, since a second instance of the application could hold the reused pid and would look like the installer.

For the copy's time I use st_ctime from lstat rather than the modification time. BundleCopier::copy carries over the times of the source, so the modification time of a fresh copy may be months old, and a running installer would then look younger than its own copy. The status change time cannot be set that way. For an old bundle that was renamed to a hidden name, I rely on the rename updating the status change time. The common Linux file systems do this, but POSIX does not demand it, so that is probably the weakest assumption here.

The two times also come from a wall clock that can be corrected. If the clock is set forward by ten seconds during an install, btime moves with it while the copy keeps its earlier stamp, and the installer seems to have started after its copy. I therefore require the start to be more than 3600 seconds after the copy's time. The cost is that a pid reused within that hour still protects the copy while the new process lives, which is the safe direction to be wrong in. A clock set back makes the process look older, and that also keeps the copy.

Take a copy named ".Vantorell-incoming-812.app" with a status change time of 1700000000. The machine restarts with a btime of 1700090000, and an unrelated process 812 starts 500 ticks later at 100 ticks per second, which is 1700090005. Today isRunning(812) is true, so the copy stays. With the comparison, 1700090005 is greater than 1700003600, so the copy goes to the Trash.

For an install under way on the same machine, suppose that process 5120 starts 360000 ticks after boot, at 1700093600, and makes its copy one second later. The present condition keeps the copy because the process runs. The new condition keeps it as well, since 1700093600 is not greater than 1700093601 plus 3600.

Whenever a value is missing, the answer must fall back to what happens today. If /proc/stat cannot be read or has no btime line, the comparison is skipped. If the process has no stat file, if that file has too few fields, or if lstat fails on the copy, the helper answers false and the running pid protects the copy. The new test thus only ever adds copies to the sweep, and it does so only when both times are known.

Parsing the stat text needs some care, because the program name in parentheses may contain spaces and parentheses itself. I start after the last ")", as the declaration of statShowsEnded describes for the state field. The state is the third field of the file and becomes index 0 there, so the start time, which is field 22, lies at index 19. The tick rate comes from sysconf rather than from an assumed 100.

The boot time is the same for every entry, so I read it once before the loop. The process's own file is read only after isRunning has said yes, because the new comparison comes last in the condition. An injected isRunning keeps its meaning: when it says that a process has ended, the copy goes without any look at that process's file in /proc. The description at the top of the source says that the pid alone tells an abandoned copy from one in use, so it has to mention the start time too.

A test should pin down that a freshly made copy with the test's own pid stays, and that one with an invented pid, for which isRunning answers true but /proc has no entry, stays as well. Both guard against the comparison being too eager. The positive case is harder, because a test cannot set the status change time back with ordinary calls. It probably needs a machine whose clock can be moved, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * fails. An old bundle can be given a readable name beside its former place, or go to the Trash,
  * or be removed when the Trash refuses it. The sweep finds hidden copies by the name pattern that
  * install() in BundleReplacement.cpp gives them, whose process id tells an abandoned copy from one
- * still in use.
+ * still in use. As ids are given out again, a process that started well after the copy was made
+ * doesn't count as its owner.
  */
 #include "update/BundleDisposal.h"
 
@@ -12,12 +13,15 @@
 #include "update/InstalledApp.h"
 #include "update/UpdateInstallerOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,52 @@
   if (!pid || *pid <= 0 || rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))
     return std::nullopt;
   return pid_t(*pid);
+}
+
+// Seconds by which a process must be younger than a hidden copy to be no owner of it: a clock set
+// forward during an install makes the installing process look younger than it is.
+constexpr int64_t kClockSlack = 3600;
+
+// When the system came up, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<int64_t> bootTime() {
+  QFile file(QStringLiteral("/proc/stat"));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith("btime "))
+      continue;
+    bool ok = false;
+    const int64_t seconds = line.mid(6).toLongLong(&ok);
+    return ok ? std::optional<int64_t>(seconds) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch: field 22 of /proc/<pid>/stat, in clock
+// ticks since `boot`. The state, field 3, is the first one after the last ")".
+std::optional<int64_t> startTime(pid_t pid, int64_t boot) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray text = file.readAll();
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() < 20 || ticksPerSecond <= 0)
+    return std::nullopt;
+  bool ok = false;
+  const int64_t ticks = fields.at(19).toLongLong(&ok);
+  return ok ? std::optional<int64_t>(boot + ticks / ticksPerSecond) : std::nullopt;
+}
+
+// Whether the process started too late to have made the hidden copy; false when that isn't known.
+bool startedAfter(pid_t pid, const QString &copy, int64_t boot) {
+  // The status change time, since a copy takes its modification time from its source.
+  struct stat status;
+  if (::lstat(QFile::encodeName(copy).constData(), &status) != 0)
+    return false;
+  const std::optional<int64_t> start = startTime(pid, boot);
+  return start && *start > int64_t(status.st_ctime) + kClockSlack;
 }
 
 } // namespace
@@ -90,6 +140,7 @@
   if (!listing.exists())
     return;
   const QStringList entries = listing.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const std::optional<int64_t> boot = bootTime();
   for (const QString &entry : entries) {
     for (const QString &name : names) {
       std::optional<qsizetype> prefix;
@@ -103,8 +154,10 @@
       const std::optional<pid_t> pid = leftoverPid(QStringView(entry).mid(*prefix));
       // A matching prefix without a usable pid counts as abandoned too, as install() puts its pid
       // in the name.
-      if (!pid || !isRunning(*pid))
-        moveToTrash(folder + QLatin1Char('/') + entry);
+      // So does a copy whose pid has since gone to a process younger than the copy.
+      const QString path = folder + QLatin1Char('/') + entry;
+      if (!pid || !isRunning(*pid) || (boot && startedAfter(*pid, path, *boot)))
+        moveToTrash(path);
       break;
     }
   }
